In a flow list that has no note column, the hint for a set-parameter code appears nowhere, so a user sees a bare number without its meaning. Make the hint available when hovering over the row's name or value there. Lists with a note column stay as they are.

For codes 4001 to 4999, `write_flow_row` formats the parameter into column 2 and asks `op_name` with selector 1 for the hint. It does the latter only when `columnCount()` is above 3, because the hint's one destination is the note cell. The custom page creates its list with just "id", "name" and "param", so for that page the hint is never fetched. The value cell is a plain item with no tooltip, so hovering over the number explains nothing.

Adding a fourth column to the short list would change that page's layout, and its headers are the page's choice anyway. Appending the hint to the value text would widen the column and mix explanation into a cell that should hold just the number. A tooltip costs no width. I put the hint on the value, where the question arises, and also on the name, below the name's own text. The name's tooltip probably already serves to show a name that is cut off, so it has to keep the full name as its first line.

Take code 4001 with 2.5 and a catalogue hint of "mm". In a three-column list the value cell shows "2.5" with no tooltip today. Afterwards it still shows "2.5", its tooltip reads "mm", and the name's tooltip holds the name, a line break and "mm". In a four-column list the note cell gets "mm" through `text_item` both before and after, and the value cell gets no tooltip.

Code 5000 is outside the range, so its hint is an empty string. In the short list I skip the tooltip work for an empty hint, which avoids a trailing blank line under the name; in the long list the note cell is still written empty. A test should pin down both list widths for code 4001, and code 5000 in the short list. The opening comment about column order should also say that the note may be left out and where its text then goes.

@@ -3,7 +3,8 @@
  * engine. A page creates the list once, sets its row count, and then has the rows written one by
  * one. Data goes only from the engine to the list here; taking ticks back into the flow is left to
  * the pages. Columns are known by position, so a page's headers must keep the order code, name,
- * value, note.
+ * value, note. The note column may be left out; the hint it would show then goes to the tooltips
+ * of the name and the value.
  */
 #include "flows/ui/flow_list.h"
 
@@ -62,8 +63,19 @@
     // Both ends count: code 4001 with 2.5 shows "2.5", while 4000 and 5000 leave the value cell
     // empty.
     const bool valued = f.code[i] >= 4001 && f.code[i] <= 4999;
-    list->setItem(i, 2, new QTableWidgetItem(valued ? QString::fromStdString(c_format("%g", f.param[i])) : QString()));
-    if (list->columnCount() > 3) list->setItem(i, 3, text_item(valued ? e.op_name(f.code[i], 1) : std::string()));
+    auto* value = new QTableWidgetItem(valued ? QString::fromStdString(c_format("%g", f.param[i])) : QString());
+    list->setItem(i, 2, value);
+    const std::string hint = valued ? e.op_name(f.code[i], 1) : std::string();
+    if (list->columnCount() > 3) {
+        list->setItem(i, 3, text_item(hint));
+    } else if (!hint.empty()) {
+        // The hint has no cell of its own here. The name's tooltip keeps the whole name as its
+        // first line, as the cell may have cut it short.
+        const QString tip = QString::fromStdString(hint);
+        QTableWidgetItem* name = list->item(i, 1);
+        name->setToolTip(name->text() + QLatin1Char('\n') + tip);
+        value->setToolTip(tip);
+    }
 }
 
 int first_selected_row(const QTableWidget* list) {
